What sets Remove, Block and Promote apart is spread over the whole file: the menu option, the question asked first, the failure message, the request and the word reported to the page each have their own comparison or switch. Several of these only test for Promote, so an action they do not know is sent and reported as a plain removal. Describe each member action completely in one place and have every step use that description. An action without a description must send no request and show the error instead. Everything Remove, Block and Promote do today stays exactly the same.

A member action goes through several steps here, and each step works out for itself what the action means. `actionOf` compares the option text with three literals. `confirmation` switches on the enum for the title and the question. `failureText`, `send` and `answered` each decide with a comparison against `Action::Promote`, and `send` makes a second comparison against `Action::Block` to set the request's flag. So the knowledge about one action is cut into five pieces, held together only by the reader's memory.

The awkward part is the shape of the last three decisions. They are not lists of known actions but two-way choices: Promote on one side, everything else on the other. That is correct for the present three values, because Block really does travel as a remove request, shares its failure message and is reported as "remove". But only the comments and the request's flag say that Block belongs there; in the choice itself Block simply ends up there because it is not Promote.

The consequence shows when a fourth action joins the enum. In `confirmation` the compiler can warn about the missing case, provided the warning is switched on. In `failureText`, `send` and `answered` no such help exists. A forgotten branch in `send` means that `removePlayerBackend::RemovePlayer` runs with the flag false, so a member is put out of the clan by an action that has nothing to do with removing. For a leader's tool that is the worst possible default.

I therefore want one row per action that holds everything in which actions differ: the option text, the title, the question with `%1` for the name, the failure text, the reported word and the function that sends the request. `ActionSpec` is that row, `actionSpecs` is the list of rows, and `specOf` finds the row for an action. The public functions keep their signatures and become short lookups, so the header does not have to change.

One alternative is to turn each two-way choice into a full switch. That would bring compiler warnings to those three steps, but it would keep the facts about one action in five places and add more lines to three of them. Another alternative is a subclass of `ActionController` per action. The differences, however, are five texts and one call, while the handling of the indicator and of late answers is common to all three, so a class hierarchy would be heavy for what it expresses.

Giving up the switch in `confirmation` does cost the compiler's warning there. I accept that because `actionOf` reads the same rows: an action that nobody described cannot come out of an option text, so it never gets from the member menu to `act`. The remaining way in is code that constructs an `ActionController` directly with such a value, and `send` has to cover that case itself.

Besides the action itself, the request is the only part of a row that is not text. `PromotePlayer` and `RemovePlayer` take different request structs, so a row cannot simply name one of them; it needs a small function with a common signature. `backend::HttpFunctionCallback` and `backend::FailureCallback` are the same `std::function` types as the callback aliases of both request headers, so they fit without conversion. Remove and Block differ in a single flag, so one `sendRemove` template with a `bool` parameter serves both, and its two instances have the plain function type the row stores.

The rows live in a function-local static, like the slot in the same namespace. They are built on first use, after the header's `kRemoveFailed` and `kPromoteFailed` have been initialised in any normal run of the program. The list is const and never resized, so the pointer that `specOf` returns stays valid for the rest of the run.

That lifetime matters in `answered`. Everything used after `closeInstance` must be independent of the controller, because closing may take the controller with it, and this is why `action` and `name` are copied into locals first. Looking up the row from the local `action` after the close is safe, since the row belongs to the static list and not to the controller. The order there stays as it is: close, then report or show the error.

Take Block for a member shown as "Player". Today `actionOf("Block")` gives `Action::Block`, and the question reads "Do you want to block and remove Player from the clan?" under the title "Block Member". `send` calls `RemovePlayer` with the flag true, and a success is reported as "remove" with the clan's name. With the rows, the same option finds the Block row, `arg` fills the same text, `sendRemove<true>` sends the same request, and the row's word is again "remove". Nothing differs for the user or for the backend.

Now take `static_cast<Action>(3)`, which stands for an action someone forgot to describe. Today `confirmation` returns two empty texts, yet `send` falls into the else branch and issues a removal with the flag false, and a success is then reported as "remove". With the rows, `specOf` returns null, `send` calls `answered(false)` and returns, and no request goes out. The indicator closes and, if the page is still there, the error box opens.

For such a value I keep the two fallbacks that callers can already observe: `confirmation` still returns empty texts and `failureText` still returns `kRemoveFailed`. The message is not precise for an unknown action, but it is what the function answers now, and a box with an empty text would be worse. Returning silently from `send` is no option either, because the indicator would already be open and no answer would ever come to close it.

Besides the one on the request's flag, two comments have to move with the facts they explain. The remark that Block shares the remove message belongs beside the Block row, where it can also cover the reported word. The remark in `answered` keeps only its other half, that `name` is the clan's name and not the member's. The description at the top of the file should also say where an action's differences are kept, since that is the first thing someone adding an action needs to know. Such an action also needs its option in `kMemberOptions`, because that list decides what the menu offers.

A test should pin down the full set for each of the three actions: the option, the title and question with a name filled in, the failure text, and the route and flag of the request that goes out. It should also check that "Profile" and an unknown text still give nothing from `actionOf`. One further case should construct the controller inside an open indicator with a value outside the enum and check that no request is sent and that the error box appears. It is also worth checking that every option in `kMemberOptions` except "Profile" maps to an action, because that list and the rows are still separate.

@@ -1,13 +1,15 @@
 /*
  * Routes a picker choice to another clan popup, to a report through `finish`, or to a backend
  * request. A member action passes from the option text through actionOf and confirmation to act,
- * which opens the indicator in this namespace's single slot and then calls send. Both backend
+ * which opens the indicator in this namespace's single slot and then calls send. All that sets one
+ * member action apart from the others stands in its row of actionSpecs. Both backend
  * callbacks meet in answered, which closes the indicator before it reports or shows an error.
  * Because pickers and message boxes answer later, their callbacks hold copies of what they need
  * and a QPointer to the page.
  */
 #include "src/popup/clan/clanLeader.h"
 
+#include <QList>
 #include <QPointer>
 
 #include "src/appState.h"
@@ -28,6 +30,62 @@
 }
 corvane::AppState& app() { return corvane::AppState::instance(); }
 
+// Sends a member action's request: the member's title player id, the clan's name and where the
+// answer goes.
+using SendRequest = void (*)(const QString& memberId, const QString& clanName, backend::HttpFunctionCallback onSuccess,
+                             backend::FailureCallback onError, const backend::RequestOptions& options);
+
+void sendPromote(const QString& memberId, const QString& clanName, backend::HttpFunctionCallback onSuccess,
+                 backend::FailureCallback onError, const backend::RequestOptions& options) {
+  promotePlayerBackend::PromotePlayer({app().titlePlayerId(), memberId, app().sessionTicket(), clanName},
+                                      std::move(onSuccess), std::move(onError), options, &clan::backendClient());
+}
+
+// Remove and Block share one request and differ in its flag: Block sends true, Remove sends
+// false.
+template <bool isBlock>
+void sendRemove(const QString& memberId, const QString& clanName, backend::HttpFunctionCallback onSuccess,
+                backend::FailureCallback onError, const backend::RequestOptions& options) {
+  removePlayerBackend::RemovePlayer({app().titlePlayerId(), memberId, isBlock, app().sessionTicket(), clanName},
+                                    std::move(onSuccess), std::move(onError), options, &clan::backendClient());
+}
+
+// One member action, complete. A new action needs its row in actionSpecs and, to be offered, its
+// option in kMemberOptions.
+struct ActionSpec {
+  Action action;
+  QString option;    // its text in the member menu
+  QString title;     // of the message box that asks first
+  QString question;  // %1 stands for the member's name
+  QString failure;   // the error shown when the request fails or is refused
+  QString report;    // the action word that ends the page
+  SendRequest send;
+};
+
+const QList<ActionSpec>& actionSpecs() {
+  static const QList<ActionSpec> specs{
+      {Action::Remove, QStringLiteral("Remove"), QStringLiteral("Remove Member"),
+       QStringLiteral("Do you want to remove %1 from the clan?"), kRemoveFailed, QStringLiteral("remove"),
+       &sendRemove<false>},
+      // Block travels as a remove request, so it shares the remove message and the remove report.
+      {Action::Block, QStringLiteral("Block"), QStringLiteral("Block Member"),
+       QStringLiteral("Do you want to block and remove %1 from the clan?"), kRemoveFailed, QStringLiteral("remove"),
+       &sendRemove<true>},
+      {Action::Promote, QStringLiteral("Promote"), QStringLiteral("Promote Member"),
+       QStringLiteral("Do you want to promote %1 to be the Leader? You will no longer be Leader if you promote "
+                      "someone else."),
+       kPromoteFailed, QStringLiteral("promote"), &sendPromote},
+  };
+  return specs;
+}
+
+// The action's row, which lives as long as the program; null for a value without one.
+const ActionSpec* specOf(Action action) {
+  for (const ActionSpec& spec : actionSpecs())
+    if (spec.action == action) return &spec;
+  return nullptr;
+}
+
 void act(QQuickItem* page, const clan::ClanView& view, const clan::ClanMember& member, Action action,
          clan::OnClose finish) {
   auto* c = new ActionController(action, view, member, std::move(finish));
@@ -38,27 +96,16 @@
 }  // namespace
 
 std::optional<Action> actionOf(const QString& option) {
-  if (option == QLatin1String("Remove")) return Action::Remove;
-  if (option == QLatin1String("Block")) return Action::Block;
-  if (option == QLatin1String("Promote")) return Action::Promote;
+  for (const ActionSpec& spec : actionSpecs())
+    if (spec.option == option) return spec.action;
   return std::nullopt;
 }
 
 Confirmation confirmation(Action action, const QString& name) {
-  switch (action) {
-    case Action::Remove:
-      return {QStringLiteral("Remove Member"), QStringLiteral("Do you want to remove %1 from the clan?").arg(name)};
-    case Action::Block:
-      return {QStringLiteral("Block Member"),
-              QStringLiteral("Do you want to block and remove %1 from the clan?").arg(name)};
-    case Action::Promote:
-      return {QStringLiteral("Promote Member"),
-              QStringLiteral("Do you want to promote %1 to be the Leader? You will no longer be Leader if you promote "
-                             "someone else.")
-                  .arg(name)};
-  }
-  // Reached only if `action` holds a value outside the enum; both texts are then empty.
-  return {};
+  const ActionSpec* spec = specOf(action);
+  // An action without a row has no question; both texts are then empty.
+  if (!spec) return {};
+  return {spec->title, spec->question.arg(name)};
 }
 
 QString memberName(const clan::ClanMember& member) {
@@ -69,8 +116,10 @@
   return reply && reply->value(QStringLiteral("success")).toBool(false);
 }
 
-// Block travels as a remove request, so it shares the remove message.
-QString failureText(Action action) { return action == Action::Promote ? kPromoteFailed : kRemoveFailed; }
+QString failureText(Action action) {
+  const ActionSpec* spec = specOf(action);
+  return spec ? spec->failure : kRemoveFailed;
+}
 
 void openEditForm(QQuickItem* page, const clan::ClanView& view, clan::OnClose finish) {
   clanEdit::show(page, view, [finish](std::optional<QString> name) {
@@ -139,15 +188,14 @@
     if (self && self->isLive()) self->answered(false);
   };
   const backend::RequestOptions options{true, this};
-  // Remove and Block share one request and differ in its flag: Block sends true, Remove sends
-  // false.
-  if (action_ == Action::Promote)
-    promotePlayerBackend::PromotePlayer({app().titlePlayerId(), member_.id, app().sessionTicket(), view_.name},
-                                        onSuccess, onError, options, &clan::backendClient());
-  else
-    removePlayerBackend::RemovePlayer(
-        {app().titlePlayerId(), member_.id, action_ == Action::Block, app().sessionTicket(), view_.name}, onSuccess,
-        onError, options, &clan::backendClient());
+  const ActionSpec* spec = specOf(action_);
+  // An action without a row has no request, and no other action's request stands in for it. The
+  // indicator is already open, so this ends as a failure, which closes it.
+  if (!spec) {
+    answered(false);
+    return;
+  }
+  spec->send(member_.id, view_.name, onSuccess, onError, options);
 }
 
 void ActionController::answered(bool ok) {
@@ -160,8 +208,9 @@
   const QString name = view_.name;
   closeInstance();
   if (ok) {
-    // Block reports "remove" just as Remove does, and `name` is the clan's name, not the member's.
-    if (finish) finish({action == Action::Promote ? QStringLiteral("promote") : QStringLiteral("remove"), name});
+    // `name` is the clan's name, not the member's.
+    const ActionSpec* spec = specOf(action);
+    if (finish && spec) finish({spec->report, name});
     return;
   }
   if (page) alertMessage::show(page, QStringLiteral("Error"), failureText(action), QStringLiteral("Okay"));
